The access keys of the form's labels are kept apart from the label texts. SetBuddies holds a table of single letters and searches each text for its letter when the window is built. Someone who rewords a label can therefore lose or shift its underlined letter without noticing, and the text alone does not show which letter Alt works with. The letter should be readable in the label's text where the label is created. The window must look and behave as before: the same underlined letters, the same focus moves and the same accessible and display names.

The form has 21 labels, and each one needs three facts that belong together: its text, the field it describes and the letter that Alt works with. Today the text stands in CreateForm, while the field and the letter stand in a table inside SetBuddies. The loop there looks the letter up in the text with indexOf, inserts an & in front of it and writes the text back to the label.

The weak point is that lookup. The letter must occur in the text in the same case, and the only thing that says so is a comment above the table. Someone who rewords a label in CreateForm has no reason to look at SetBuddies, and neither the compiler nor the running program complains when the two no longer match.

Take "Size (Pages/Hours):" with the letter z. The search finds z at index 2, and the label becomes "Si&ze (Pages/Hours):". If the label is reworded to "Length (Pages/Hours):", indexOf answers -1 and that value goes straight into insert. Qt 6 probably counts a negative position from the end, which would put the & in front of the colon. In any case, Alt+Z no longer reaches the field.

A quieter variant is a text that still contains the letter, but earlier. "Series Num:" takes N at index 7. If it became "New Series Num:", the underline would jump to "New" although nobody chose that. The search always takes the first match, so the table cannot even express a later occurrence of the same letter.

Qt already has a notation for this: an & in the text, directly before the letter. The present code produces exactly that notation, only by a detour. If I write "Si&ze (Pages/Hours):" in the FormLabel call, text and letter can no longer drift apart, and whoever rewords the label has the marker in front of them. The lookup and the second setText then have no purpose.

I considered keeping the table and adding an assertion that the letter is found. That would report a missing letter in a debug build, but it would not catch one that moves to an earlier match, and the choice would still be far from the text. Passing the letter to FormLabel as another argument brings the two closer, yet it keeps the search and its first-match rule. The marker in the text solves both problems with less code.

One thing has to change along with this. SetBuddies reads the label's text to name the field for screen readers, and the present loop does so before it inserts the &. With the marker in the text from the start, the name would contain it. FieldName is the right place to remove it, since that function already turns a label's text into a field's name by taking off the colons and trimming.

"Fiction/Nonfiction::" shows that both routes agree. Today FieldName gets the plain text and returns "Fiction/Nonfiction"; then N is found at index 8 and the label becomes "Fiction/&Nonfiction::". In the new form the label is created as "Fiction/&Nonfiction::". FieldName removes the &, chops both colons and again returns "Fiction/Nonfiction". Without the removal, the accessible name would be "Fiction/&Nonfiction".

Removing every & is correct as long as no label shows a real ampersand, and none of the 21 texts has one. Qt wants such a character doubled, and FieldName would drop both halves from the name. I do not build handling for a case that does not occur, but a comment in FieldName should state the assumption, because the next person to write a label may need it.

Once the letters leave the table, each row is only a label and a field. A loop over pairs would work, but a small function that ties one label to one field reads more directly, and SetBuddies becomes 21 calls. The function sets the accessible name, gives a number field its DisplayName through the same qobject_cast as now, and sets the buddy last. With the tuple gone, the tuple header is no longer needed.

The pairing itself has to stay in SetBuddies. A label is usually created before its field, and some pairs are far apart: lblGenre is created long before cmbGenre. Creation order also matters to the kit, so I leave it untouched and do not try to tie labels while they are being created. Between the two steps a label briefly has an & but no buddy, in which state a QLabel would display the & literally. CreateControls runs both steps from the constructor, so nobody sees that.

I have to place the markers where the present search would put them, which means its first match in the right case. Most are the first letter of the text. The others need care: "For&mat:", "S&ubgenre:", "Borro&wer Name:", "Borrow &Date:", "Re&turn Date:", "Ra&ting:", "Series &Num:" and "Shelf &Location:". In the last one, the small l in "Shelf" is not a match for the table's capital L, so the marker belongs before "Location".

The comments have to follow the code. The remarks on the letters taken by the menus, and on the four letters shared by two labels each, help the person who picks a letter, so they belong above CreateForm. The explanation of the search in the loop describes something that will no longer exist and goes away. The string for lblRoom gets new line breaks, because one more character would make its line too long.

A test should pin down the finished window rather than the way it is built. For every label it should compare the text including the &, check that buddy() is the expected field, and compare the field's accessibleName with the text without & and colons. For the four number fields it should also check DisplayName. Such a test holds for the present code as well as the new code, which is the point here, since a misplaced marker is the one mistake this change could introduce. Counting exactly one & per label would guard future wording too.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -52,9 +51,13 @@
     "Apple Books (iBooks)", "Audible", "box",      "Dropbox",   "Everand (Scribd)", "Kindle",      "Google Books",
     "Google Drive",         "iCloud",  "LibriVox", "Nextcloud", "OneDrive",         "TumbleBooks", "Yandex"};
 
-// "Fiction/Nonfiction::" names the field Fiction/Nonfiction.
+// "Fiction/&Nonfiction::" names the field Fiction/Nonfiction.
 QString FieldName(QString labelText)
 {
+    // The & only marks the letter to underline; left in, it would get into what a screen reader
+    // says. No label shows a real ampersand, which Qt wants doubled and which would be lost from
+    // the name here.
+    labelText.remove(u'&');
     // Takes off one colon at each pass, so a label with two loses both, while one without any,
     // such as "Review / Thought's", comes through whole.
     while (labelText.endsWith(u':'))
@@ -86,6 +89,9 @@
 
 // The text is fixed to black because the window's background is fixed to a light grey in Window1's
 // constructor: the light text colour of a dark desktop palette would hardly show on it.
+// The text holds one &, right before the letter that is to be the label's mnemonic. The letter is
+// chosen there and nowhere else, so a label that is reworded keeps its & or is given a new one in
+// the same place.
 QLabel* FormLabel(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -94,6 +100,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTextColor(*label, Qt::black);
     return label;
+}
+
+// Ties a label of the form to its field: the label gives the field its name, and the label's
+// mnemonic moves the focus to the field.
+void TieLabel(QLabel* label, QWidget* field)
+{
+    // Assistive technology and messages name the field as its label
+    // does, without the colon; a choice list would otherwise be read out
+    // by its value.
+    const QString name = FieldName(label->text());
+    field->setAccessibleName(name);
+    // The cast answers null for a field of another type, so just the four number fields get a
+    // DisplayName.
+    if (auto* number = qobject_cast<BindKit::NumberField*>(field))
+        number->DisplayName = name;
+    // The underlined letter works only through the buddy: a QLabel without one has no field to
+    // pass the focus to, and shows the & in its text as an ordinary character.
+    label->setBuddy(field);
 }
 
 // Makes an entry control of the kit and ties it to one column of the table Books. Control appears
@@ -305,24 +329,31 @@
 // is made last of all, long after lblGenre. Nothing may therefore be derived from neighbours in
 // this order: SetTabOrder lays down the keyboard's path and SetBuddies ties each label to its
 // field.
+//
+// The & in a label's text stands before its mnemonic, the letter that Qt underlines and that
+// moves the focus to the field when it is pressed with Alt. The menus hold F, E, V and H, so no
+// label may take one of those. Four letters serve two labels each, and pressing such a letter
+// again moves on to the other field: N for the series number and Fiction/Nonfiction, L for the
+// language and the shelf location, T for the return date and the rating, R for the room and the
+// review.
 void Window1::CreateForm()
 {
-    lblBookName = FormLabel("lblBookName", "Book Name:", "The book name is required.", this);
+    lblBookName = FormLabel("lblBookName", "&Book Name:", "The book name is required.", this);
     txtBookName = TextField("txtBookName", "BookName", this);
     // The only field marked so. The delete question also names a book by this column, and without
     // a value it would have nothing to call the book by.
     txtBookName->Mandatory = true;
-    lblAuthor = FormLabel("lblAuthor", "Author:", "The author's name is optional.", this);
+    lblAuthor = FormLabel("lblAuthor", "&Author:", "The author's name is optional.", this);
     txtAuthor = TextField("txtAuthor", "Author", this);
-    lblSeries = FormLabel("lblSeries", "Series:", "Series Name: The series name is optional.", this);
+    lblSeries = FormLabel("lblSeries", "&Series:", "Series Name: The series name is optional.", this);
     txtSeries = TextField("txtSeries", "Series", this);
     numSeriesNumber = NumberField("numSeriesNumber", "SeriesNumber", this);
-    lblISBN = FormLabel("lblISBN", "ISBN:", "The ISBN is optional. This is a numerical field.", this);
+    lblISBN = FormLabel("lblISBN", "&ISBN:", "The ISBN is optional. This is a numerical field.", this);
     numISBN = NumberField("numISBN", "ISBN", this);
-    lblPublisher = FormLabel("lblPublisher", "Publisher:", "The publisher's name is optional.", this);
+    lblPublisher = FormLabel("lblPublisher", "&Publisher:", "The publisher's name is optional.", this);
     txtPublisher = TextField("txtPublisher", "Publisher", this);
     lblLanguage = FormLabel(
-        "lblLanguage", "Language:",
+        "lblLanguage", "&Language:",
         "The language in which the book is written is optional. The most common ones are in the pull-down. You can "
         "type into this field also. This field is optional.",
         this);
@@ -337,67 +368,66 @@
         "type into this field also.");
     lblFictionNonfiction = FormLabel(
         "lblFictionNonfiction",
-        "Fiction/Nonfiction::", "Fiction or Nonfiction choices are in the pull-down. This field is optional.", this);
+        "Fiction/&Nonfiction::", "Fiction or Nonfiction choices are in the pull-down. This field is optional.", this);
     cmbFictionNonfiction = ComboBox("cmbFictionNonfiction", "FictionNonfiction", FictionNonfictionChoices, this);
     cmbFictionNonfiction->setToolTip("Fiction or Nonfiction choices are in the pull-down.");
-    lblFormat = FormLabel("lblFormat", "Format:",
+    lblFormat = FormLabel("lblFormat", "For&mat:",
                           "This is the format the book is in. You can select from the pull-down or type in your "
                           "custom format. This field is optional.",
                           this);
     cmbFormat = ComboBox("cmbFormat", "Format", FormatChoices, this);
-    lblSeriesNumber = FormLabel("lblSeriesNumber", "Series Num:",
+    lblSeriesNumber = FormLabel("lblSeriesNumber", "Series &Num:",
                                 "The Series Number is optional. It is a numeric field that indicates the order "
                                 "number of a book series.",
                                 this);
     lblPagesHours = FormLabel(
-        "lblPagesHours", "Size (Pages/Hours):",
+        "lblPagesHours", "Si&ze (Pages/Hours):",
         "This is the size or length of the book.  It is a numeric field that can represent the page count, hours of "
         "listening, or even word count.  It depends on the format and your preference. This field is optional.",
         this);
     numPagesHours = NumberField("numPagesHours", "PagesHours", this);
-    lblGenre = FormLabel("lblGenre", "Genre:",
+    lblGenre = FormLabel("lblGenre", "&Genre:",
                          "The overall genre of the book. Such as Sci-fi, Self Help, etc. You can use one out of the "
                          "pull-down or type in your own. This field is optional.",
                          this);
-    lblSubgenre = FormLabel("lblSubgenre", "Subgenre:",
+    lblSubgenre = FormLabel("lblSubgenre", "S&ubgenre:",
                             "Enter a subgenre of the book to help further describe it.  This field is optional.", this);
     txtSubgenre = TextField("txtSubgenre", "Subgenre", this);
-    lblCondition = FormLabel("lblCondition", "Condition:",
+    lblCondition = FormLabel("lblCondition", "&Condition:",
                              "The condition is optional. You can choose from the pull-down menu or type in your "
                              "condition.",
                              this);
     cmbCondition = ComboBox("cmbCondition", "Condition", ConditionChoices, this);
-    lblBorrowerName = FormLabel("lblBorrowerName", "Borrower Name:",
+    lblBorrowerName = FormLabel("lblBorrowerName", "Borro&wer Name:",
                                 "The name of the borrower if the book is borrowed. This is an optional field.", this);
     txtBorrowerName = TextField("txtBorrowerName", "BorrowerName", this);
     Separator1 = Separator("Separator1", this);
-    lblBorrowDate = FormLabel("lblBorrowDate", "Borrow Date:",
+    lblBorrowDate = FormLabel("lblBorrowDate", "Borrow &Date:",
                               "The date the book was borrowed. This is an optional field. However, it may "
                               "automatically populate with a date.",
                               this);
     dtpBorrowDate = DatePicker("dtpBorrowDate", "BorrowDate", this);
-    lblReturnDate = FormLabel("lblReturnDate", "Return Date:",
+    lblReturnDate = FormLabel("lblReturnDate", "Re&turn Date:",
                               "The date the book was returned or is supposed to be returned. This is an optional "
                               "field. However, it may automatically populate with a date.",
                               this);
     dtpReturnDate = DatePicker("dtpReturnDate", "ReturnDate", this);
     Separator2 = Separator("Separator2", this);
-    lblOnlineLocation = FormLabel("lblOnlineLocation", "Online Location:",
+    lblOnlineLocation = FormLabel("lblOnlineLocation", "&Online Location:",
                                   "The online location is an optional field. This is for electronic books. You can "
                                   "use the pull-down menu or type your description.",
                                   this);
     cmbOnlineLocation = ComboBox("cmbOnlineLocation", "OnlineLocation", OnlineLocationChoices, this);
-    lblRoom = FormLabel("lblRoom",
-                        "Room:", "This is for the room location where a physical book is kept. This field is optional.",
-                        this);
+    lblRoom = FormLabel("lblRoom", "&Room:",
+                        "This is for the room location where a physical book is kept. This field is optional.", this);
     txtRoom = TextField("txtRoom", "Room", this);
-    lblShelfLocation = FormLabel("lblShelfLocation", "Shelf Location:",
+    lblShelfLocation = FormLabel("lblShelfLocation", "Shelf &Location:",
                                  "This is for the shelf location in a room where a physical book is kept. This field "
                                  "is optional.",
                                  this);
     txtShelfLocation = TextField("txtShelfLocation", "ShelfLocation", this);
     Separator3 = Separator("Separator3", this);
-    lblPersonalRating = FormLabel("lblPersonalRating", "Rating:",
+    lblPersonalRating = FormLabel("lblPersonalRating", "Ra&ting:",
                                   "This is your rating for the book. It is a number from 1 to 5. 1 being the lowest "
                                   "and 5 being the highest. This defaults to 1.. ",
                                   this);
@@ -412,7 +442,7 @@
     // emptied it.
     numPersonalRating->setText("1");
     lblReview =
-        FormLabel("lblReview", "Review / Thought's", "This is your optional review or thoughts on the book.", this);
+        FormLabel("lblReview", "&Review / Thought's", "This is your optional review or thoughts on the book.", this);
     // Replaces the right alignment that FormLabel gives; with the bold font below, this label
     // reads as a heading.
     lblReview->setAlignment(Qt::AlignCenter);
@@ -496,60 +526,31 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// A label names its field to screen readers and moves the focus to it on
-// its mnemonic (Alt and the underlined letter). The menus hold F, E, V and H;
-// the form has more labels than letters are left, so a few share one and
-// pressing it again moves on to the next.
+// Pairs each label of the form with its field, once both exist: the label names the field to
+// screen readers and moves the focus to it on its mnemonic (Alt and the underlined letter). The
+// letters themselves are marked in the label texts in CreateForm. A label added there needs a
+// call here too, or its & shows and its letter does nothing.
 void Window1::SetBuddies()
 {
-    // Each row holds a label, its field and the letter to underline. The letter has to occur in
-    // the label in the same case. Four letters serve two labels each: N for the series number and
-    // Fiction/Nonfiction, L for the language and the shelf location, t for the return date and the
-    // rating, R for the room and the review.
-    const std::tuple<QLabel*, QWidget*, char16_t> labels[]{
-        {lblBookName, txtBookName, u'B'},
-        {lblAuthor, txtAuthor, u'A'},
-        {lblSeries, txtSeries, u'S'},
-        {lblSeriesNumber, numSeriesNumber, u'N'},
-        {lblISBN, numISBN, u'I'},
-        {lblPublisher, txtPublisher, u'P'},
-        {lblLanguage, cmbLanguage, u'L'},
-        {lblFictionNonfiction, cmbFictionNonfiction, u'N'},
-        {lblFormat, cmbFormat, u'm'},
-        {lblPagesHours, numPagesHours, u'z'},
-        {lblGenre, cmbGenre, u'G'},
-        {lblSubgenre, txtSubgenre, u'u'},
-        {lblCondition, cmbCondition, u'C'},
-        {lblBorrowerName, txtBorrowerName, u'w'},
-        {lblBorrowDate, dtpBorrowDate, u'D'},
-        {lblReturnDate, dtpReturnDate, u't'},
-        {lblOnlineLocation, cmbOnlineLocation, u'O'},
-        {lblRoom, txtRoom, u'R'},
-        {lblShelfLocation, txtShelfLocation, u'L'},
-        {lblPersonalRating, numPersonalRating, u't'},
-        {lblReview, txaReview, u'R'},
-    };
-    for (const auto& [label, field, mnemonic] : labels) {
-        // The name is taken from this text before the & goes in below; taken afterwards, it would
-        // carry the & into what a screen reader says.
-        QString text = label->text();
-        // Assistive technology and messages name the field as its label
-        // does, without the colon; a choice list would otherwise be read out
-        // by its value.
-        const QString name = FieldName(text);
-        field->setAccessibleName(name);
-        // The cast answers null for a field of another type, so just the four number fields get a
-        // DisplayName.
-        if (auto* number = qobject_cast<BindKit::NumberField*>(field))
-            number->DisplayName = name;
-        // Qt underlines the letter that follows an &. The search finds the first match and heeds
-        // case: in "Fiction/Nonfiction::" the N is at index 8, which gives
-        // "Fiction/&Nonfiction::", whereas a small n would be found at 6, the end of "Fiction". In
-        // "Format:" the m is at 3, which gives "For&mat:".
-        text.insert(text.indexOf(QChar(mnemonic)), u'&');
-        label->setText(text);
-        // The underlined letter works only through the buddy: a QLabel without one has no field to
-        // pass the focus to.
-        label->setBuddy(field);
-    }
-}
+    TieLabel(lblBookName, txtBookName);
+    TieLabel(lblAuthor, txtAuthor);
+    TieLabel(lblSeries, txtSeries);
+    TieLabel(lblSeriesNumber, numSeriesNumber);
+    TieLabel(lblISBN, numISBN);
+    TieLabel(lblPublisher, txtPublisher);
+    TieLabel(lblLanguage, cmbLanguage);
+    TieLabel(lblFictionNonfiction, cmbFictionNonfiction);
+    TieLabel(lblFormat, cmbFormat);
+    TieLabel(lblPagesHours, numPagesHours);
+    TieLabel(lblGenre, cmbGenre);
+    TieLabel(lblSubgenre, txtSubgenre);
+    TieLabel(lblCondition, cmbCondition);
+    TieLabel(lblBorrowerName, txtBorrowerName);
+    TieLabel(lblBorrowDate, dtpBorrowDate);
+    TieLabel(lblReturnDate, dtpReturnDate);
+    TieLabel(lblOnlineLocation, cmbOnlineLocation);
+    TieLabel(lblRoom, txtRoom);
+    TieLabel(lblShelfLocation, txtShelfLocation);
+    TieLabel(lblPersonalRating, numPersonalRating);
+    TieLabel(lblReview, txaReview);
+}
